A control surface button usually sends 1 when pressed and 0 when released. That suits "play", but not "place", "format" or "playlist", which read the number as their value. A button on "place" picks place 1 and then jumps to the system time on release, and it cannot pick place 3 at all.

Let these commands also be given with the number in the name, such as "place/3", "format/2" or "playlist/1". Such a name should act as a button: 0 does nothing, and any other finite number, or none, performs it. A number out of range should be refused with the allowed range. Existing names must behave as before.

`interpret` treats its optional number in two ways. For an entry whose rule is `ValueRule::None`, the number is a button state: 0 gives `Outcome::Release`, and any other finite number, or no number, gives `Outcome::Perform`. For the remaining entries the number is the value itself, and it is required. A control that only sends 1 and 0 therefore works for the first group and misbehaves for the second.

The effect is clearest with "place". A button that sends 1 and then 0 calls `interpret("place", 1.0)` and `interpret("place", 0.0)`. The first performs `Place` with value 0, which is place 1 in the calculator's numbering. The second is not a release at all: it performs `Place` with `Place::SystemTime`, which is -3, so letting go of the button undoes the choice. No pair of 1 and 0 can reach place 3, because the argument has to say both which place is meant and whether the button is down.

The two meanings need two carriers, so I let the name carry the number and leave the argument to carry the button state. In "place/3" the part before the slash is what the loop compares with the table, and the part after it becomes `fixed`. The header describes an OSC address as "/orvello/" followed by the name, and the web page's JSON carries the name as a string, so the same spelling should fit both remotes. I still have to check that the OSC side hands over everything after its prefix, including a second slash.

The obvious alternative is one more table row for each numbered button. That would need a row for every place, every frame format and both playlist states, plus a new column for the preset value, and it would repeat the bounds that `entry->min` and `entry->max` already hold. Another option is to ignore a 0 for "place", but that would take away the present way to select the system time. Reading the number from the name avoids both drawbacks and leaves the existing names alone.

The range check should exist once. I introduce `number`, which is `fixed` when the name carries one and `value` otherwise, and I let the existing missing-value test, rounding and bounds comparison work on it. The conversion to the calculator's numbering then applies to both forms without being repeated. The button rule is now needed in two places, for `ValueRule::None` and for a fixed number, so it moves into a small helper, `press`, together with its comment about negatives.

The order of the checks matters for bad numbers. The bounds are tested before `press` is reached, so "place/12" is refused with "place/12: value 12 is not one of 0..9" on the press and on the release alike. A wrongly configured button therefore says so whichever message arrives first. The test for a non-finite argument stays ahead of all this, so "place/3" with NaN is refused as "place/3: value is not a number".

The spelling after the slash should be strict, because this is a name and not free input. `QString::toInt` alone would accept a leading plus sign or surrounding spaces, so `numberInName` also requires that `QString::number` gives back the same text. As a result "place/03", "place/+3", "place/" and "place/3/4" stay unknown commands with the message they get now. "play/1" also stays unknown, because a command without a value has nothing for that number to mean. "place/-1" is a properly written number, so it gets the range message.

With the present lines, `interpret("place/3", 1.0)` matches no entry and is refused as `unknown command "place/3"`, and the same happens with 0.0. With the new lines, `fixed` is 3 and the entry is the one for "place". The argument 1.0 then gives `Perform` with kind `Place` and value 2, and 0.0 gives `Release`. Without an argument "place/3" also performs, which suits a web page that only sends a command. For a plain name there is no slash, so `base` equals `name`, `fixed` is empty and `number` is `value`; "place" with 3.0 still performs with value 2.

A test should pin down both halves of a button on "place/3", the mapping of "place/0" to `Place::SystemTime`, and one name each for "format" and "playlist". It should also cover the refusals: a number out of range with the argument 0, the odd spellings, and "play/1". Finally, it should assert that plain "place" with 0.0 still performs the system time, since that is the behaviour most easily lost when button handling is extended.

@@ -2,6 +2,9 @@
  * Turns a remote's command name and optional number into a GeneratorCommand or a refusal, by one
  * lookup in a fixed table whose rows hold each name's kind and value rule. The OSC and web paths
  * both end here, so they accept and refuse alike.
+ *
+ * A command that takes a value can also carry it in its name, as in "place/3". Such a name is a
+ * button: the number that comes with it only tells a press from a release.
  */
 #include "remotecommands.h"
 
@@ -39,42 +42,66 @@
 {
     return {RemoteCommands::Outcome::Refuse, {}, reason};
 }
+
+// The outcome of a button that stands for `command`.
+RemoteCommands::Outcome press(const GeneratorCommand &command, std::optional<double> value)
+{
+    // Any finite number but 0 counts as a press, negatives included.
+    if (value && *value == 0.0)
+        return {RemoteCommands::Outcome::Release, command, {}};
+    return {RemoteCommands::Outcome::Perform, command, {}};
+}
+
+// The number after the slash in a name such as "place/3". Only its plain spelling counts: "03",
+// "+3" and an empty text give none.
+std::optional<double> numberInName(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 namespace RemoteCommands
 {
 Outcome interpret(const QString &name, std::optional<double> value)
 {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    const QString base = slash < 0 ? name : name.left(slash);
+    const std::optional<double> fixed =
+        slash < 0 ? std::nullopt : numberInName(name.mid(slash + 1));
+
     const Entry *entry = nullptr;
     // The names in the table are unique, so at most one row matches; the comparison is exact and
     // case-sensitive.
     for (const Entry &e : table) {
-        if (name == QLatin1String(e.name))
+        if (base == QLatin1String(e.name))
             entry = &e;
     }
-    if (!entry)
+    // Only a command that takes a value can have one in its name: "play/1" is unknown.
+    if (!entry || (slash >= 0 && (!fixed || entry->rule == ValueRule::None)))
         return refuse(QStringLiteral("unknown command \"%1\"").arg(name));
     if (value && !std::isfinite(*value))
         return refuse(QStringLiteral("%1: value is not a number").arg(name));
 
     GeneratorCommand command;
     command.kind = entry->kind;
-    if (entry->rule == ValueRule::None) {
-        // Any finite number but 0 counts as a press, negatives included.
-        if (value && *value == 0.0)
-            return {Outcome::Release, command, {}};
-        return {Outcome::Perform, command, {}};
-    }
-    if (!value)
+    if (entry->rule == ValueRule::None)
+        return press(command, value);
+    // A number in the name goes before the argument, which is then the button's state.
+    const std::optional<double> number = fixed ? fixed : value;
+    if (!number)
         return refuse(
             QStringLiteral("%1: needs a value %2..%3").arg(name).arg(entry->min).arg(entry->max));
     // A value within 1e-6 of a whole number counts as that number: 2.9999999 is 3, while 2.5 is
     // refused.
-    const double rounded = std::round(*value);
-    if (std::fabs(*value - rounded) > 1e-6 || rounded < entry->min || rounded > entry->max)
+    const double rounded = std::round(*number);
+    if (std::fabs(*number - rounded) > 1e-6 || rounded < entry->min || rounded > entry->max)
         return refuse(QStringLiteral("%1: value %2 is not one of %3..%4")
                           .arg(name)
-                          .arg(*value)
+                          .arg(*number)
                           .arg(entry->min)
                           .arg(entry->max));
     command.value = int(rounded);
@@ -82,6 +109,8 @@
     // Place::SystemTime.
     if (command.kind == GeneratorCommand::Place)
         command.value = command.value == 0 ? Place::SystemTime : command.value - 1;
+    if (fixed)
+        return press(command, value);
     return {Outcome::Perform, command, {}};
 }
 } // namespace RemoteCommands
